A popup menu's label column is as wide as its longest label, so one very long label, such as a deep path in the recent files, stretches the whole menu and can push it past the screen edge. Limit the label column to 600 pixels and draw longer labels shortened in the middle, so that both ends stay readable. Labels within the limit must look as they do now.

UpdateLayout takes the maximum of textColumn_ and each item's GetTextWidth, with no upper bound. One item therefore sets the label column for the whole popup. Most labels are short commands, but the file history menu passes a full path as the label, and paths can be very long. A popup that is wider than the display probably puts the second text and the submenu arrow out of reach, and the rows with short labels suffer as much as the long one.

I bound the label's contribution in UpdateLayout with std::min against a constant of 600 pixels, and I shorten the drawn text in DrawItem to the same constant. Both places have to change together. If only the layout were limited, DrawItem would still draw the full text_ at x, and the label would run over the second text. A limit derived from the display would also be possible, but it would depend on the other columns and on which display the popup is on. The text column could then need to shrink later, whereas it is meant only to grow. With a fixed limit, the std::max against the old textColumn_ keeps that property.

wxControl::Ellipsize already does the shortening, and the item is a wxControl, so no new include is needed. I use wxELLIPSIZE_MIDDLE because a path is recognised by its beginning and its file name, and an ellipsis at the end would drop the file name. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, while DrawText draws an ampersand literally. In DrawItem I compare the label with the constant and not with textColumn. Otherwise a small measuring difference between the memory DC used for layout and the paint DC could put an ellipsis into a label that fits. It would also shorten labels that are drawn before any layout, while the column is still 0.

Take a popup with no bitmaps and a label 1400 pixels wide. Today textColumn_ becomes 1400, the label starts at x = 12 and the second text column starts at 12 + 1400 + 6 = 1418. With the limit, textColumn_ becomes 600, the label is shortened to fit 600 pixels, and the second text column starts at 618. A label 80 pixels wide gives a column of 80 both before and after, and FitLabel returns it unchanged. A label of exactly 600 pixels is also left alone, because the comparison is inclusive.

The stored text_ does not change, so code that reads the label back still gets the full string, and GetTextWidth still reports the full width. A caller can notice that the column width reported by the popup now stops at 600. A test should lay out a popup with one very long label and expect a text column of exactly 600. It should then check that a popup with only short labels still gets the width of its widest label, and that the long item's GetText returns the whole string.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// The widest a label may make the label column, in pixels. Longer labels are drawn shortened.
+constexpr int kMaxLabelWidth = 600;
+
 int BitmapWidth(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
+
+// The label as it is drawn with the DC's current font: unchanged up to kMaxLabelWidth, otherwise
+// with an ellipsis in the middle, which keeps both the start of a path and its file name.
+wxString FitLabel(const wxDC& dc, const wxString& label) {
+    if (dc.GetTextExtent(label).x <= kMaxLabelWidth) return label;
+    // No flags: DrawText shows an ampersand as it is, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, kMaxLabelWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // A fully transparent bitmap that only reserves its size (the radio items' bitmap column).
 wxBitmap BlankBitmap(int width, int height) {
@@ -98,12 +109,14 @@
 // row can be sized before all are measured. With columns of 16, 80, 40 and 8, w is 144, rows are
 // 174 wide at x = 5, and the client width is 184, leaving 5 on the right as well. Three items and
 // one separator end at y = 79, giving a height of 84.
+// A label counts for at most kMaxLabelWidth, so a single long one (a file path, say) cannot
+// stretch every row. DrawItem shortens such a label to the same width.
 void MyMenuPopup::UpdateLayout() {
     for (MyMenuPopupItemBase* entry : items_) {
         auto* item = dynamic_cast<MyMenuPopupItem*>(entry);
         if (!item) continue;
         bitmapColumn_ = std::max(bitmapColumn_, item->GetBitmapWidth());
-        textColumn_ = std::max(textColumn_, item->GetTextWidth());
+        textColumn_ = std::max(textColumn_, std::min(item->GetTextWidth(), kMaxLabelWidth));
         secondTextColumn_ = std::max(secondTextColumn_, item->GetSecondTextWidth());
         if (item->GetSubmenu()) arrowColumn_ = std::max(arrowColumn_, item->GetArrowWidth());
     }
@@ -371,8 +384,11 @@
     int x = bitmapColumn + 12;
     dc.SetTextForeground(GetThemeColor(enabled ? TEXT_ENABLED_COLOR : TEXT_DISABLED_COLOR));
     if (!text_.empty()) {
-        wxSize extent = dc.GetTextExtent(text_);
-        dc.DrawText(text_, x, (h - extent.y) / 2);
+        // Compared with the fixed limit and not with textColumn, so a small difference between
+        // this DC and the one used for measuring never shortens a label that fits.
+        const wxString label = FitLabel(dc, text_);
+        wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, x, (h - extent.y) / 2);
     }
 
     x += textColumn + 6;
